The tests of the circular and elliptical inhomogeneity dialogs spell out the same steps by hand. They look up the record that the form shows with a long path into the model store, type into a box and then compare the stored number in a separate statement, and repeat the checks for leaving a size box and for the calibration colour. This hides the rule that each test is about. Please make these steps short and uniform, and have a failed number check name the box and the typed text. Every value checked today must stay checked.

The tests around these dialogs follow one pattern. A test creates a form, calls NewElement, keeps the returned index and then reaches the record through t.st.model.CirInhoms[index] or t.st.model.EllInhoms[index]. After that it calls form.Edit on a box and checks one double field of the record. The lookup and the edit-then-compare pair are written out again in several tests, so the interesting part, which text gives which number, sits between long expressions.

The repetition also makes failures uneven. The loop over radii appends c.typed to its message, but the checks for the conductivity, the centre coordinates and the ellipse's sizes print only the expression and the two numbers. For a test about how text becomes a value, the typed text is the first thing I want to read when a check fails.

I start with the record lookup. The form already knows which record it shows, because AreaForm has a public Index(). Two overloads of RecordOf, one for frmElemCirInhom and one for frmElemEllInhom, can therefore return the right record from the form alone. The overload picks the array, so a test cannot combine an ellipse form with the circle array by mistake.

This replaces the index returned by CreateElem with the index held by the form, and the two must be the same for the checks to keep their meaning. The header of AreaForm says that CreateElem makes the new record the dialog's, so they should be. I do not want to rely on that silently, so NewElement itself expects form.Index() to equal the index it returns. If the two ever differ, the failure appears at the creation step and not as a puzzling wrong number later.

RecordOf returns a reference, and that needs a warning. The store's arrays append through a vector, so creating another element may move the records and leave an older reference dangling. The tests that keep a reference named r create no further element while they use it. The closing test does create a second element later, so there I call RecordOf(form) at the point of use and keep no reference. A comment on the helper states the limit.

The second helper is ExpectStored. It takes the form, the box, the typed text, the field and the expected number, performs the edit and then compares. The field has to be a const double& and not a double. With a by-value parameter the argument would be copied before the edit, and typing "-5" into txtCond on a new circle would compare the default 20 with 5. With a reference the comparison reads the field after form.Edit has run and sees 5.

Take "250" typed into txtInfo2 as an example. Today the loop edits the box, expects r.Circle.r to be 100 and expects the box still to read "250"; afterwards form.Leave turns the box text into "100". With the helpers the same edit is made, the same 100 is expected in r.Circle.r, the box is still compared with "250" inside the loop, and leaving the box is still expected to show "100". The only difference is in what a failed check reports: the number check now reads txtInfo2 after typing "250", and the check on leaving the box now reads after leaving txtInfo2.

The ellipse test has an ordering detail that is easy to lose. It types "3" into txtInfo2 and "500" into txtInfo3, and only then checks that a is 3 and b is 100. The check on a therefore also shows that the larger b does not disturb a, which is what the remark about a not being kept above b refers to. If I merely paired each edit with its own check, a would be read before b changes and that part would disappear. So I check a with its own edit and once more after b has been stored.

Leaving a size box is checked once for the circle's radius and once for the ellipse's b, each time with form.Leave followed by a comparison of the box text. ExpectOnLeaving joins these two statements. It is a small helper, but it keeps the typed and the written-back text next to each other, "500" and then "100", and it gives the failure message the name of the box.

The calibration colour is checked in three places: after opening a circle with HasCalibRange set, and after each of the two clicks on picPelvane. Two of them compare the back colour of txtCond with CalibMarkColor, and the third expects no colour at all. ExpectRangeMark takes a bool and covers both outcomes. The fact that the range shows only as that background colour then needs to be explained once, at the helper, and not inside one of the tests.

I considered separate fixtures for the circle and the ellipse that own the form and create the element. They would remove even more setup, but they would also change the suite name that the tests run under, and someone may be filtering on it. Putting both forms into the present fixture has another drawback: members are constructed before the body of the fixture's constructor runs, so the forms would be built earlier relative to that setup than they are today. Plain helper functions avoid both questions.

One check stays as it is on purpose. In the closing test the conductivity of 2 is a precondition, written with ASSERT_DOUBLE_EQ, so the test stops there if it does not hold. ExpectStored reports a failure without stopping, so I leave the edit and the assertion as two statements and only shorten the lookup. The other number checks that move into the helper already use EXPECT_DOUBLE_EQ, so their severity does not change.

The cost of the helpers is that a failed check is reported at the helper's own line and not at the line in the test. For the number checks, the box and the typed text identify the case, because no test types the same text into the same box twice. For the colour, the two outcomes fail on different lines of the helper, and no test expects the same outcome twice. I therefore see no need for extra trace scopes around the calls.

Since only test code is involved, the safeguard is that each expected value survives the move. I compare them one by one: 5 and 0 for the conductivity, the five radii, 12.3457 and -7.5 for the centre, 1.5708 for the angle, and 3 and 100 for the semi-axes. The table of radii keeps its five rows and loses only the repeated type name in front of each. The only new expectations are the index equality in NewElement and the additional reading of a, and both should hold given how the form creates a record and what the ellipse test already checks.

@@ -30,7 +30,39 @@
     t.st.model.EditingExistingElement = false;
     const int index = form.CreateElem();
     form.Load();
+    // RecordOf relies on this: the form shows the element it has just created.
+    EXPECT_EQ(form.Index(), index);
     return index;
+  }
+  // The stored record that the form shows. The store may move its records when it grows, so a
+  // reference taken here must not be used after the next NewElement.
+  CircleElementRecord& RecordOf(const frmElemCirInhom& form) {
+    return t.st.model.CirInhoms[form.Index()];
+  }
+  EllInhomRecord& RecordOf(const frmElemEllInhom& form) {
+    return t.st.model.EllInhoms[form.Index()];
+  }
+  // Types text into a box and checks the number that the edit leaves in the record. The field is
+  // taken by reference because it has to be read after the edit.
+  void ExpectStored(AreaForm& form, const char* box, const char* typed, const double& field,
+                    double expected) {
+    form.Edit(box, typed);
+    EXPECT_DOUBLE_EQ(field, expected) << box << " after typing \"" << typed << "\"";
+  }
+  // Leaves a size box, which writes the stored size back into it, and checks the text.
+  void ExpectOnLeaving(AreaForm& form, const char* box, const char* shown) {
+    form.Leave(box);
+    EXPECT_EQ(form.Text(box), shown) << "after leaving " << box;
+  }
+  // A calibration range shows only as the background colour of the conductivity box; without one
+  // the box has no colour of its own.
+  void ExpectRangeMark(const AreaForm& form, bool marked) {
+    const auto& back = form.Control("txtCond").back;
+    if (marked) {
+      EXPECT_EQ(back, t.st.colours.CalibMarkColor);
+    } else {
+      EXPECT_FALSE(back.has_value());
+    }
   }
   void Open(AreaForm& form, int index) {
     t.st.model.EditingExistingElement = true;
@@ -44,7 +76,7 @@
 TEST_F(ShapeInhomTest, NewCircleTakesTenTimesTheAquiferAndTheRangeAtIt) {
   frmElemCirInhom form(t.st);
   const int index = NewElement(form);
-  const CircleElementRecord& r = t.st.model.CirInhoms[index];
+  const CircleElementRecord& r = RecordOf(form);
   EXPECT_EQ(r.Name, "Cir. Inhom. #1");
   EXPECT_DOUBLE_EQ(r.Conductivity, 20.0);
   // Both ends of the range start at the aquifer's 2.0, not at the circle's own 20.
@@ -72,7 +104,7 @@
 TEST_F(ShapeInhomTest, OpeningChangesNothingInTheRecord) {
   frmElemCirInhom form(t.st);
   const int index = NewElement(form);
-  CircleElementRecord& r = t.st.model.CirInhoms[index];
+  CircleElementRecord& r = RecordOf(form);
   r.Circle = {50.0, 50.0, 500.0};  // wider than the view's 100
   r.Conductivity = -3.0;           // as a model file may hold it
   r.HasCalibRange = true;
@@ -80,49 +112,41 @@
   // Counted after NewElement, so that the check at the end sees only what opening adds.
   const std::size_t redraws = t.graphicsWindow.calls.size();
   Open(form, index);
-  EXPECT_EQ(t.st.model.CirInhoms[index], stored);
+  EXPECT_EQ(RecordOf(form), stored);
   EXPECT_EQ(form.Text("txtInfo2"), "500");
   EXPECT_EQ(form.Text("txtCond"), "-3");
-  // The calibration range set above shows only as the background colour of the conductivity box.
-  EXPECT_EQ(form.Control("txtCond").back, t.st.colours.CalibMarkColor);
+  ExpectRangeMark(form, true);
   EXPECT_EQ(t.graphicsWindow.calls.size(), redraws);
 }
 
 TEST_F(ShapeInhomTest, BoxEditsFollowTheFrameRules) {
   frmElemCirInhom form(t.st);
-  const int index = NewElement(form);
-  const CircleElementRecord& r = t.st.model.CirInhoms[index];
+  NewElement(form);
+  const CircleElementRecord& r = RecordOf(form);
 
   // The minus sign is dropped in both the record and the box.
-  form.Edit("txtCond", "-5");
+  ExpectStored(form, "txtCond", "-5", r.Conductivity, 5.0);
   EXPECT_EQ(form.Text("txtCond"), "5");
-  EXPECT_DOUBLE_EQ(r.Conductivity, 5.0);
   // Text that does not start with a number counts as 0.
-  form.Edit("txtCond", "abc");
-  EXPECT_DOUBLE_EQ(r.Conductivity, 0.0);
-
-  struct Case {
+  ExpectStored(form, "txtCond", "abc", r.Conductivity, 0.0);
+
+  // A radius is held between 1e-8 and the view's width of 100. "abc" and "0" end at the lower
+  // limit and "250" at the upper one, while "12.5m" is read up to the letter.
+  const struct {
     const char* typed;
     double stored;
-  };
-  // A radius is held between 1e-8 and the view's width of 100. "abc" and "0" end at the lower
-  // limit and "250" at the upper one, while "12.5m" is read up to the letter.
-  for (const Case& c : {Case{"abc", 1e-8}, Case{"0", 1e-8}, Case{"12.5", 12.5},
-                        Case{"12.5m", 12.5}, Case{"250", 100.0}}) {
-    form.Edit("txtInfo2", c.typed);
-    EXPECT_DOUBLE_EQ(r.Circle.r, c.stored) << c.typed;
+  } radii[] = {{"abc", 1e-8}, {"0", 1e-8}, {"12.5", 12.5}, {"12.5m", 12.5}, {"250", 100.0}};
+  for (const auto& c : radii) {
+    ExpectStored(form, "txtInfo2", c.typed, r.Circle.r, c.stored);
     EXPECT_EQ(form.Text("txtInfo2"), c.typed) << "the box is not rewritten while typing";
   }
-  // Leaving the box writes the stored radius back, so the typed "250" turns into "100".
-  form.Leave("txtInfo2");
-  EXPECT_EQ(form.Text("txtInfo2"), "100");
+  // The typed "250" turns into the stored "100".
+  ExpectOnLeaving(form, "txtInfo2", "100");
 
   // Centre coordinates are rounded to four decimals, and unlike the conductivity they keep their
   // sign.
-  form.Edit("txtInfo0", "12.345678");
-  EXPECT_DOUBLE_EQ(r.Circle.x, 12.3457);
-  form.Edit("txtInfo1", "-7.5");
-  EXPECT_DOUBLE_EQ(r.Circle.y, -7.5);
+  ExpectStored(form, "txtInfo0", "12.345678", r.Circle.x, 12.3457);
+  ExpectStored(form, "txtInfo1", "-7.5", r.Circle.y, -7.5);
 
   form.Edit("txtName", "Clay lens");
   EXPECT_EQ(r.Name, "Clay lens");
@@ -138,7 +162,7 @@
   frmElemCirInhom form(t.st);
   const int index = NewElement(form);
   form.Edit("txtCond", "2");
-  ASSERT_DOUBLE_EQ(t.st.model.CirInhoms[index].Conductivity, 2.0);
+  ASSERT_DOUBLE_EQ(RecordOf(form).Conductivity, 2.0);
   // Opening again turns the editing flag on, without which closing would not set the screen mode.
   Open(form, index);
   EXPECT_EQ(form.Close(), AreaForm::Closing::Closed);
@@ -178,6 +202,7 @@
 TEST_F(ShapeInhomTest, ToolButtonsWriteIntoTheConductivityBox) {
   frmElemCirInhom form(t.st);
   const int index = NewElement(form);
+  const CircleElementRecord& r = RecordOf(form);
   MediumChoice medium;
   medium.horizontalK = -8.5;
   medium.porosity = 0.4;
@@ -185,11 +210,11 @@
   // the second click.
   form.tools.importAllFromGMDB = [&] { return medium; };
   form.Click("picGMDB");
-  EXPECT_DOUBLE_EQ(t.st.model.CirInhoms[index].Conductivity, 20.0) << "declined";
+  EXPECT_DOUBLE_EQ(r.Conductivity, 20.0) << "declined";
   medium.accepted = true;
   form.Click("picGMDB");
   // The value goes through the conductivity box, whose rule turns -8.5 into 8.5.
-  EXPECT_DOUBLE_EQ(t.st.model.CirInhoms[index].Conductivity, 8.5);
+  EXPECT_DOUBLE_EQ(r.Conductivity, 8.5);
   EXPECT_EQ(form.Text("txtCond"), "8.5");
 
   bool range = true;
@@ -201,42 +226,42 @@
     return range;
   };
   form.Click("picPelvane");
-  EXPECT_EQ(form.Control("txtCond").back, t.st.colours.CalibMarkColor);
+  ExpectRangeMark(form, true);
   range = false;
   form.Click("picPelvane");
-  EXPECT_FALSE(form.Control("txtCond").back.has_value());
+  ExpectRangeMark(form, false);
 }
 
 TEST_F(ShapeInhomTest, EllipseAngleIsShownInDegreesAndStoredInRadians) {
   frmElemEllInhom form(t.st);
   const int index = NewElement(form);
-  EXPECT_EQ(t.st.model.EllInhoms[index].Name, "Ell. Inhom. #1");
-  EXPECT_DOUBLE_EQ(t.st.model.EllInhoms[index].Conductivity, 20.0);
-  form.Edit("txtInfo4", "90");
+  const EllInhomRecord& r = RecordOf(form);
+  EXPECT_EQ(r.Name, "Ell. Inhom. #1");
+  EXPECT_DOUBLE_EQ(r.Conductivity, 20.0);
   // 90 degrees is 1.570796 radians, kept with four decimals as 1.5708. Turned back into degrees
   // that is 90.00021, so the box shows 90.0002 on reopening.
-  EXPECT_DOUBLE_EQ(t.st.model.EllInhoms[index].Ellipse.angle, 1.5708);
+  ExpectStored(form, "txtInfo4", "90", r.Ellipse.angle, 1.5708);
   Open(form, index);
   EXPECT_EQ(form.Text("txtInfo4"), "90.0002");
 }
 
 TEST_F(ShapeInhomTest, EllipsePorosityIsTheAquifersAndTheLabelShowsTheArea) {
   frmElemEllInhom form(t.st);
-  const int index = NewElement(form);
+  NewElement(form);
+  const EllInhomRecord& r = RecordOf(form);
   EXPECT_EQ(form.Text("txtPoro"), "0.25");
-  const EllInhomRecord before = t.st.model.EllInhoms[index];
+  const EllInhomRecord before = r;
   // The box only shows the aquifer's porosity; an edit reaches neither the ellipse nor the
   // aquifer.
   form.Edit("txtPoro", "0.4");
-  EXPECT_EQ(t.st.model.EllInhoms[index], before);
+  EXPECT_EQ(r, before);
   EXPECT_DOUBLE_EQ(t.st.model.Aquifer.Porosity, 0.25);
 
-  form.Edit("txtInfo2", "3");
-  form.Edit("txtInfo3", "500");  // stored as the view's width, a not kept above b
-  EXPECT_DOUBLE_EQ(t.st.model.EllInhoms[index].Ellipse.a, 3.0);
-  EXPECT_DOUBLE_EQ(t.st.model.EllInhoms[index].Ellipse.b, 100.0);
-  form.Leave("txtInfo3");
-  EXPECT_EQ(form.Text("txtInfo3"), "100");
+  ExpectStored(form, "txtInfo2", "3", r.Ellipse.a, 3.0);
+  // Stored as the view's width. The smaller a stays as it is, since a is not kept above b.
+  ExpectStored(form, "txtInfo3", "500", r.Ellipse.b, 100.0);
+  EXPECT_DOUBLE_EQ(r.Ellipse.a, 3.0);
+  ExpectOnLeaving(form, "txtInfo3", "100");
   form.Click("lblCond");
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   // Pi times a times b, here 3 * 100 = 300 times pi, or about 942.48.
